The door drops requests that arrive while a list refresh or a queue send is still running. If somebody else signs in, the account is switched, or the mode goes off and on during a refresh, the door keeps a wrong list or has none until the next tick. The next account's waiting entries stay unsent, and an admission made during a fetch can be missing from the list. A refresh that throws blocks later ones, and a send that throws restarts at once. Runs should end cleanly and serve the current account. Entries still waiting while the service answers should go out on the regular refresh tick too.

The door has two long-running coroutines, refreshList() and sendQueue(), and each has a flag that turns a second call away. That is right as far as it goes, because two fetches into one list file would disturb each other. But the call that was turned away leaves no trace. Whoever made it had a reason, and the run under way is the only code left that can act on it. Today it does so in one case only: sendQueue() starts again for entries admitted meanwhile by the same owner.

Take a refresh that starts while m_owner is "O|anna". During the fetch anna logs out and ben signs in, so m_owner becomes "O|ben". start() calls refreshList(), which returns because m_refreshing is true. When anna's fetch resumes, owner is "O|anna" and m_owner is "O|ben", so the door deletes the list, emits refreshingChanged() and returns. Ben now has no list until m_refreshTimer ticks. With the new lines the same run deletes what anna's fetch stored, sees that the door is active, reads m_owner again and fetches for "O|ben".

The account switch is worse, because comparing owners cannot detect it. accountSwitched() leaves m_owner alone, deletes the list and calls refreshList(), which the guard ends. The fetch that was already running then resumes with an equal owner and an active door, so its result is kept as if it belonged to the new account. Turning the mode off and on during a fetch passes the same check: the list was deleted halfway, yet an outcome with complete set clears m_refreshFailure.

So the refresh needs to know whether its list was deleted while it was suspended, and not just whose list it is. A counter member would be the obvious tool, but it means changing the class declaration for something that matters only during one fetch. The door already announces the event: deleteList() emits listChanged(), and the only other place that emits it is the end of refreshList() itself. A small object in the coroutine frame can listen for that signal while the fetch lasts. ListWatch does this, and its destructor removes the connection, so nothing refers to the frame after the run.

For the follow-up fetch I prefer a loop inside refreshList() to a new detached call. m_refreshing stays true from the first fetch to the last, so a listener does not see the refresh end and begin again between two accounts, and code that awaits the task gets the end of the fetch that counts. The loop cannot spin by itself. It repeats only if the list was deleted, the owner changed or the door was inactive when the fetch came back, and it goes on only while isActive() holds. Each further turn therefore needs another event from outside during that turn's fetch.

The case where nobody wants the list any more keeps its order. After a logout or with the mode off, m_refreshing becomes false before deleteList() emits listChanged(), then refreshingChanged() follows and the coroutine returns. retire() cuts the door's own signal connections, and that includes the watch, but it also clears the owner, so the owner comparison still ends such a run.

The second weakness in refreshList() is that the co_await stands outside any try block. If m_sync->refresh() throws, m_refreshing is never reset and every later call returns at the guard. OfflineListSync normally reports trouble through Outcome::failure, so this is probably rare, but sendQueue() already protects itself against exactly this. I turn the exception into an outcome whose failure text comes from failureDisplayText(). The reason then reaches refreshFailure(), and the next tick can try again.

Admissions during a fetch need care as well. storeSearchAnswer() receives the waiting entries as a list that its caller hands over, and it runs on a worker thread. An admit() on the UI thread after that list was read probably has its change overwritten by the stored answer. The queue still holds the entry, but the local list no longer shows the guest as inside, so a second scan of the ticket could pass. start() already repairs the similar gap left by a crash, by applying the waiting entries again, and this does no harm because it sets flags and recomputes counts. I move that step into applyWaitingEntries() and use it at the end of a kept refresh too, before listChanged() goes out.

On the sending side, the follow-up condition requires an equal owner. If a run for "O|anna" is suspended when ben signs in with two entries waiting, start() calls sendQueue() and the m_sending guard ends it. When anna's run finishes, owner differs from m_owner and nothing is started, so ben's two entries wait for some later signal. Under the new condition, a run that ended early blocks the follow-up only for the same owner. waitingCount() counts for the current m_owner, gives 2, and a run for ben starts if the service is reachable.

The same condition has a fault when sendWaiting() throws. The header says it fails only when the queue's file cannot be written. In that case outcome keeps its defaults, so stopped is false. With one entry waiting, a readable queue and a reachable service, sendQueue() is started again immediately, meets the same unwritable file and starts once more. If the failure arrives before any suspension, those calls even nest on the stack. I record the exception in a local flag and treat it like a stop: the same owner gets no immediate second run.

Ending there raises the question of who tries again. While the service keeps answering, no reachability change comes, and the probe serves outages. I therefore let the refresh tick call sendQueue() before refreshList(), which is the order start() uses. It costs nothing when the queue is empty, since sendQueue() returns at a waiting count of 0. It also helps an entry stored just after the service came back, which no signal would pick up. The tick still does nothing during an outage or with the mode off.

For a different owner I deliberately do not let the early end of the previous run block the follow-up. The previous account's run may have stopped because its sign-in expired, and that says nothing about the next one. If it stopped because the service is gone, isServiceUnreachable() holds the new run back, and the return of the service should trigger it. If the cause was an unwritable queue file, the new owner's run fails once, finds an equal owner and stops.

Callers should need no change. The menu page and the account switcher start these tasks detached, and the signatures stay as they are. What they can notice is that a refresh interrupted by a switch takes longer and ends with the right list, that a thrown refresh shows up as a failure text, and that waiting entries may leave on a regular tick. The comments on start(), deleteList() and accountSwitched() have to say who picks up a call that a guard ended, because otherwise the next reader will take it for lost.

Tests should hold a fetch open and act during it. One signs in another account and expects a second fetch and a list owned by that account. One calls accountSwitched() and expects that nothing from the first answer remains, with refreshingChanged() emitted just twice. One admits a guest while an answer is being stored and expects registration() to show the change. For sending, one signs in an account with waiting entries during another account's run and expects them to go out, and one makes the queue file unwritable and expects a single attempt until the next tick.

@@ -4,6 +4,9 @@
  * writes to queue and list, and sendQueue() delivers later. m_owner decides whose data is handled:
  * both coroutines copy it before they suspend and compare it afterwards, because a logout can run
  * in between. m_refreshing and m_sending keep a second run of the same coroutine from starting.
+ * The call they turn away is not repeated by anybody, so the run under way looks, when it resumes,
+ * for what was asked meanwhile: refreshList() fetches again for a list that was given up, and
+ * sendQueue() starts a run for the account that is signed in by then.
  * Code that changes the list must also drop m_lastRead, or registration() answers from old data.
  */
 #include "services/offline_door.h"
@@ -28,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -42,6 +46,44 @@
 {
     static Intervals values;
     return values;
+}
+
+// Notices whether the door gives up its list while this object lives. deleteList() emits
+// listChanged() every time, and during a fetch nothing else does, so the signal means that the
+// fetch was begun for a list that is gone. Comparing owners does not show that: an account switch,
+// or the mode turned off and on again, leaves the owner as it was.
+class ListWatch
+{
+public:
+    explicit ListWatch(const OfflineDoor *door)
+        : m_connection(QObject::connect(door, &OfflineDoor::listChanged, door, [this] { m_deleted = true; }))
+    {
+    }
+    ~ListWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ListWatch)
+
+    bool listDeleted() const { return m_deleted; }
+
+private:
+    bool m_deleted = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Brings admissions into the list that are in the queue but may have missed the list: after a
+// crash between the two writes in admit(), or when admit() ran while a fetched answer was being
+// stored with the entries known before. Applying an entry again does no harm, since it sets flags
+// and recomputes the counts instead of adding to them. Answers why it failed; empty when it did
+// not, or when there is no list.
+QString applyWaitingEntries(OfflineGuestList &list, CheckInQueue &queue, const QString &owner)
+{
+    if (!QFile::exists(list.path()))
+        return {};
+    try {
+        list.applyWaiting(queue.waiting(owner));
+    } catch (const Failure &failure) {
+        return failure.displayText();
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +101,15 @@
     log.init(QStringLiteral("OfflineDoor"), QStringLiteral("initLog()"));
     m_refreshTimer->setInterval(intervals().refreshMs);
     m_probeTimer->setInterval(intervals().probeMs);
-    // This timer goes on ticking during an outage, but those ticks fetch nothing; the probe timer
+    // This timer goes on ticking during an outage, but those ticks do nothing; the probe timer
     // does the asking then.
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
-        if (isActive() && !isServiceUnreachable())
-            Async::startDetached(refreshList(), QStringLiteral("OfflineDoor@refresh"));
+        if (!isActive() || isServiceUnreachable())
+            return;
+        // Entries may wait although the service answers: their run failed, or they were stored
+        // just after the service came back. No signal announces them, so the tick takes them along.
+        Async::startDetached(sendQueue(), QStringLiteral("OfflineDoor@refresh"));
+        Async::startDetached(refreshList(), QStringLiteral("OfflineDoor@refresh"));
     });
     connect(m_probeTimer, &QTimer::timeout, this, &OfflineDoor::probe);
     connect(&AuthService::authStream(), &AuthEventStream::authEvent, this, &OfflineDoor::onAuthEvent,
@@ -126,7 +172,9 @@
     const SignInAccount account = locate<AuthTokenService>().signInAccount();
     const QString owner = ownerOf(account.origin, account.email);
     // A repeated sign-in event for the same owner keeps list and conflicts. After a logout m_owner
-    // is empty, so even the same account starts with a new list.
+    // is empty, so even the same account starts with a new list. A refresh or a send still
+    // suspended from before makes start() below end at its guard; that run then sees to this owner
+    // when it resumes.
     if (owner != m_owner) {
         m_conflicts.clear();
         deleteList();
@@ -151,7 +199,8 @@
 }
 
 // May be called repeatedly: a running timer just begins its interval anew, and the guards in
-// sendQueue() and refreshList() end a second run at once.
+// sendQueue() and refreshList() end a second run at once. If the owner or the list changed since
+// the first run began, that run follows up itself.
 void OfflineDoor::start()
 {
     if (m_owner.isEmpty())
@@ -160,17 +209,10 @@
     Async::startDetached(sendQueue(), QStringLiteral("OfflineDoor@sendQueue"));
     if (!isActive())
         return;
-    // Brings admissions into the list that are in the queue but may have missed the list, as after
-    // a crash between the two writes in admit(). Applying an entry again does no harm, since it
-    // sets flags and recomputes the counts instead of adding to them.
-    if (QFile::exists(m_list->path())) {
-        m_lastRead.reset();
-        try {
-            m_list->applyWaiting(m_queue->waiting(m_owner));
-        } catch (const Failure &failure) {
-            log.info(QStringLiteral("start(): ") + failure.displayText());
-        }
-    }
+    m_lastRead.reset();
+    const QString applyFailure = applyWaitingEntries(*m_list, *m_queue, m_owner);
+    if (!applyFailure.isEmpty())
+        log.info(QStringLiteral("start(): ") + applyFailure);
     m_refreshTimer->start();
     // A door that starts in the middle of an outage may get no signal for it, so the probe is
     // started here too.
@@ -186,7 +228,8 @@
 }
 
 // Also clears the refresh failure, which described a list that is now gone. refreshList() calls
-// this as well, for a list that lost its owner while it was being fetched.
+// this as well, for a list that was given up while it was being fetched. It learns of that from
+// listChanged(), so the signal has to go out even when the file could not be deleted.
 void OfflineDoor::deleteList()
 {
     m_lastRead.reset();
@@ -199,7 +242,9 @@
     emit listChanged();
 }
 
-// The owner and the queue stay as they are; only the list and the conflicts are given up.
+// The owner and the queue stay as they are; only the list and the conflicts are given up. A
+// refresh under way was begun for the previous account: the call below ends at its guard then,
+// and the running one drops what it stored and fetches again.
 void OfflineDoor::accountSwitched()
 {
     log.info(QStringLiteral("accountSwitched(): the list is fetched anew"));
@@ -279,17 +324,39 @@
     // above.
     m_refreshing = true;
     emit refreshingChanged();
-    const QString owner = m_owner;
-    const OfflineListSync::Outcome outcome = co_await m_sync->refresh(owner);
+    OfflineListSync::Outcome outcome;
+    // Usually one turn. Another one follows when the list was given up during the fetch and the
+    // door still wants one. m_refreshing stays set throughout, so listeners see a single refresh.
+    while (true) {
+        const QString owner = m_owner;
+        const ListWatch watch(this);
+        outcome = OfflineListSync::Outcome();
+        // Whatever is thrown becomes the outcome's failure; leaving from here, it would keep
+        // m_refreshing set, and this door would never fetch again.
+        try {
+            outcome = co_await m_sync->refresh(owner);
+        } catch (...) {
+            outcome.failure = failureDisplayText(std::current_exception());
+            log.info(QStringLiteral("refreshList(): ") + outcome.failure);
+        }
+        m_lastRead.reset();
+        if (!watch.listDeleted() && owner == m_owner && isActive())
+            break;
+        // A logout, a switch or the mode turned off meanwhile: what was stored
+        // is not a list anybody keeps.
+        m_refreshing = isActive();
+        deleteList();
+        if (!m_refreshing) {
+            emit refreshingChanged();
+            co_return;
+        }
+        log.info(QStringLiteral("refreshList(): the list was given up meanwhile and is fetched again"));
+    }
     m_refreshing = false;
-    m_lastRead.reset();
-    // A logout, a switch or the mode turned off meanwhile: what was stored
-    // is not a list anybody keeps.
-    if (owner != m_owner || !isActive()) {
-        deleteList();
-        emit refreshingChanged();
-        co_return;
-    }
+    // Guests admitted during the fetch must be refused at a second scan, also by the new list.
+    const QString applyFailure = applyWaitingEntries(*m_list, *m_queue, m_owner);
+    if (!applyFailure.isEmpty())
+        log.info(QStringLiteral("refreshList(): ") + applyFailure);
     m_refreshFailure = outcome.complete ? QString() : outcome.failure;
     emit refreshingChanged();
     emit listChanged();
@@ -383,11 +450,14 @@
     m_sending = true;
     const QString owner = m_owner;
     QueueSender::Outcome outcome;
+    bool failed = false;
     // Whatever is thrown ends here, so that m_sending is cleared below; left set, it would block
-    // sending for as long as this door lives.
+    // sending for as long as this door lives. The outcome then keeps its defaults and does not
+    // count as stopped, so the failure is noted apart.
     try {
         outcome = co_await m_sender->sendWaiting(owner);
     } catch (...) {
+        failed = true;
         log.info(QStringLiteral("sendQueue(): ") + failureDisplayText(std::current_exception()));
     }
     m_sending = false;
@@ -403,8 +473,13 @@
         }
     }
     emit queueChanged();
-    // Admitted while this run was under way: they go too.
-    if (!outcome.stopped && owner == m_owner && waitingCount() > 0 && !isServiceUnreachable())
+    // What ended this run early would end the next one of the same owner as well: its entries wait
+    // for the next signal, probe or tick. It says nothing about another owner.
+    if ((failed || outcome.stopped) && owner == m_owner)
+        co_return;
+    // Admitted while this run was under way: they go too. So do the entries of an account that
+    // signed in meanwhile, whose own call ended at the guard above.
+    if (waitingCount() > 0 && !isServiceUnreachable())
         Async::startDetached(sendQueue(), QStringLiteral("OfflineDoor@sendQueue"));
 }
 
